Several checks in the whisper binding tests say too little when they fail. An unknown processor count is reported as 0, the affinity test does not tell a refused affinity set from a wrong count, and the four print switches share a single check. The payload and speech-measure loops do not fully identify the failing case. The NUL-refusal checks also read an error without first making sure there is one. A failure in these places should name its input and the step that went wrong, so that it can be understood from the test log alone. What is accepted must stay as strict as now.

These checks are sound in what they accept, but weak in what they say when they fail. The tests cover small pure functions and one forked child, so a failure message could carry nearly everything needed to find the fault. At present the output of a failed test does not always show which table row failed. I want each of these places to report its input and leave the expected values exactly as they are.

The clearest defect is in the decode_threads loop. Its message is `processors ? *processors : 0u`, so a row holding `std::nullopt` and a row holding `0u` both print 0. Those are different inputs, because an unknown count and a count of zero can take different branches inside `decode_threads`. With the new message, `std::nullopt` prints "processors: unknown" and `0u` prints "processors: 0". A row such as `{7u, 6}` prints "processors: 7", which also labels a number that stands bare today.

The affinity test loses more. The child folds two conditions into one `bool`, and exits with 0 or 1. The parent then folds `WIFEXITED` and the exit status into one `EXPECT_TRUE`. Suppose `available_processors()` ignores the affinity set and returns 16 in the child. Today the child exits with 1, which is also what it does when `sched_setaffinity` is refused, and the parent reports only that an expression was false. Under the new lines the child exits with 16, and the parent reports 16 against an expected 3.

An exit status holds only eight bits, so sending the count through it needs care. A count of 259 would wrap to 3 and pass, which would make the test weaker than it is now. I therefore cap the reported count at 253, and keep 254 for a refused `sched_setaffinity` and 255 for a missing count. A capped value can never equal 3, so the test still passes only when the child counts exactly three processors. A child killed by a signal is reported separately, with the signal number.

I considered letting the child print its own explanation to standard error. The exit status is the better channel, since the comment above the `fork` already says that the child reports through it, and the parent can then put the reason inside the assertion that fails. Running gtest assertions in the child is worse still: the child leaves through `_exit`, so a failure recorded there would not reach the parent's result by itself.

The NUL-refusal checks have a problem beyond wording. They call `.error()` directly on the result of `nul_terminated_copy`. If that function wrongly accepted the text, the `std::expected` would hold a value and reading its error would be undefined behaviour, so the very regression they guard against could produce a meaningless comparison or an abort. I assert first that the copy was refused, and name the offset where the NUL sits. Only then do I compare the error, with `engine_error_text` in the message, because gtest probably has no readable form for an `EngineError`.

For the text with its NUL at offset 4, a wrong index of 3 now shows a message ending in "Index: 3" beside "NUL at offset 4". The accepted text "pt" gets the mirror treatment: the test asserts success, with the error text as the message, and then compares the string itself. A `PrintTo` overload for `EngineError` would be an alternative, but it would have to live outside the anonymous namespace for argument-dependent lookup to find it. It could then disagree with how other test files print the same type. Streaming the text locally avoids that.

In the parameter test, `print_special`, `print_progress`, `print_realtime` and `print_timestamps` are joined with `||` inside one `EXPECT_FALSE`. If only `print_progress` were left on, gtest would show the whole expression and the value true, without saying which switch is responsible. Four separate expectations demand the same thing, and each failure names its own field. If two switches are wrong, both appear in one run.

The two remaining loops lack their inputs. `payload_to_samples` is compared without any message, so a failure shows sample vectors but not the bytes they came from; I add the payload through `PrintToString`. In the speech measure, the total check has no message and the little-speech check prints only the expected total. I put the segments in a `SCOPED_TRACE` that covers both checks, so the row with `{{100, 445}}` reads "segments in cs: 100..445", and an empty list reads "none". The expected total stays in the second message, now with a label.

One naming detail matters here. The test helpers live in `ombrit::asr::testing`, so an unqualified `testing::Message` inside this namespace would look there and fail to compile. The gtest names therefore need the leading `::`. No new test case is needed, since the expected values already pin the behaviour. What deserves checking is that each message reads well when its expectation is briefly made wrong, above all the signal, refusal and missing-count branches of the affinity test, which a normal run never reaches.

@@ -56,11 +56,21 @@
 // The index is a byte offset, not a character count. In "olá\0x", á takes two bytes, so the NUL
 // sits at offset 4.
 TEST(NulTerminatedCopy, RefusesTextWithNulAtItsByteOffset) {
-  EXPECT_EQ(nul_terminated_copy(std::string_view("pt", 2)), std::string("pt"));
-  EXPECT_EQ(nul_terminated_copy(std::string_view("ol\xC3\xA1\0x", 6)).error(),
-            (EngineError{EngineError::NulInText, 4}));
-  EXPECT_EQ(nul_terminated_copy(std::string_view("\0", 1)).error(),
-            (EngineError{EngineError::NulInText, 0}));
+  const auto clean = nul_terminated_copy(std::string_view("pt", 2));
+  ASSERT_TRUE(clean) << engine_error_text(clean.error());
+  EXPECT_EQ(*clean, "pt");
+
+  const std::pair<std::string_view, std::int64_t> refusals[] = {
+      {std::string_view("ol\xC3\xA1\0x", 6), 4},
+      {std::string_view("\0", 1), 0},
+  };
+  for (const auto& [text, index] : refusals) {
+    const auto refused = nul_terminated_copy(text);
+    // Without an error there is nothing to compare, so the refusal is asserted first.
+    ASSERT_FALSE(refused) << "accepted a text with a NUL at offset " << index;
+    EXPECT_EQ(refused.error(), (EngineError{EngineError::NulInText, index}))
+        << "NUL at offset " << index << ", reported as: " << engine_error_text(refused.error());
+  }
 }
 
 // Processors minus one, clamped to 4..8. For example, 6 gives 5 and 9 gives 8. An unknown count
@@ -71,7 +81,8 @@
       {7u, 6},           {9u, 8}, {32u, 8},
   };
   for (const auto& [processors, threads] : cases) {
-    EXPECT_EQ(decode_threads(processors), threads) << (processors ? *processors : 0u);
+    EXPECT_EQ(decode_threads(processors), threads)
+        << "processors: " << (processors ? std::to_string(*processors) : "unknown");
   }
   // decode_threads takes nullopt when the count is unknown, but on the test machine
   // available_processors must report a value.
@@ -94,13 +105,22 @@
   // that follow. The child ends with _exit and reports through its exit status.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
+  // The exit status is the count the child saw, or tells which step gave none.
+  constexpr unsigned LARGEST_COUNT = 253;  // a larger count is reported as this one
+  constexpr int NOT_NARROWED = 254;        // sched_setaffinity refused the set
+  constexpr int NO_COUNT = 255;            // available_processors gave nothing
   if (child == 0) {
-    const bool ok = sched_setaffinity(0, sizeof three, &three) == 0 && available_processors() == 3u;
-    _exit(ok ? 0 : 1);
+    if (sched_setaffinity(0, sizeof three, &three) != 0) _exit(NOT_NARROWED);
+    const std::optional<unsigned> counted = available_processors();
+    if (!counted) _exit(NO_COUNT);
+    _exit(static_cast<int>(*counted < LARGEST_COUNT ? *counted : LARGEST_COUNT));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), NOT_NARROWED) << "sched_setaffinity failed in the child";
+  ASSERT_NE(WEXITSTATUS(status), NO_COUNT) << "available_processors gave no count in the child";
+  EXPECT_EQ(WEXITSTATUS(status), 3) << "processors counted in the child";
 }
 
 TEST(FullRunParams, OverrideWhisperDefaultsThatWouldLeakOrMislead) {
@@ -109,7 +129,10 @@
   EXPECT_EQ(none.language, nullptr);  // whisper.cpp's default "en" is never kept
   EXPECT_EQ(none.greedy.best_of, 1);
   EXPECT_EQ(none.n_threads, 6);
-  EXPECT_FALSE(none.print_special || none.print_progress || none.print_realtime || none.print_timestamps);
+  EXPECT_FALSE(none.print_special);
+  EXPECT_FALSE(none.print_progress);
+  EXPECT_FALSE(none.print_realtime);
+  EXPECT_FALSE(none.print_timestamps);
   EXPECT_EQ(none.temperature_inc, 0.0f);
   EXPECT_FALSE(none.vad);
   const char* pt = "pt";
@@ -147,7 +170,10 @@
       {{0x00, 0x80}, {-32768}},
       {{0x01, 0x00, 0xFF, 0xFF}, {1, -1}},
   };
-  for (const auto& [bytes, samples] : cases) EXPECT_EQ(payload_to_samples(bytes), samples);
+  for (const auto& [bytes, samples] : cases) {
+    EXPECT_EQ(payload_to_samples(bytes), samples)
+        << "payload: " << ::testing::PrintToString(bytes);
+  }
 }
 
 // speech_total_cs adds end minus start for each segment, and a negative span adds zero. Speech
@@ -167,8 +193,13 @@
       {{{100, 445}}, 345.0f, false},
   };
   for (const Case& c : cases) {
+    ::testing::Message spans;
+    spans << "segments in cs:";
+    if (c.segments.empty()) spans << " none";
+    for (const SpeechSegment& s : c.segments) spans << " " << s.start_cs << ".." << s.end_cs;
+    SCOPED_TRACE(spans.GetString());
     EXPECT_EQ(speech_total_cs(c.segments), c.total);
-    EXPECT_EQ(is_little_speech(c.segments), c.little) << c.total;
+    EXPECT_EQ(is_little_speech(c.segments), c.little) << "expected total: " << c.total;
   }
 }
 
